The dialog template reader spells out the same format rules several times. The order of the help id and the two style fields is written once for the dialog and again for its items, as is the position and size group. Bytes are joined into a word by hand in several spots, and the "#n" form of a resource number is built separately for each field that uses it. A correction to one copy can easily miss the others. Please rework the reader so that each of these rules stands in one place. The results must stay exactly the same for plain, extended and damaged templates.

ReadDialogTemplate takes a format without tags, where the order of the reads is the only description of the layout. That makes the order of the calls the most important thing in the function, and today parts of it are written more than once. I want to gather the repeated rules without changing any result.

The clearest repetition is the style pair. For the header, the extended branch reads a help id, then exStyle, then style, while the plain branch reads style and then exStyle. The item loop contains the same two branches with item in place of dialog. If somebody swaps the two fields in the item copy, the code still compiles and the reads still fit, so the mistake shows up only as wrong flags in the result.

The second repetition is the group x, y, cx, cy, which is four Short calls for the dialog and four for each item. The third is the conversion of two little-endian bytes into a word. It stands in Word, again in NameOrOrdinal because that function must look at a word without consuming it, and twice more where version and signature are taken straight from bytes.

The fourth concerns names. NameOrOrdinal fills a number and a text through two pointers, and the caller keeps one ordinal variable for many fields. After the dialog class, the item class and the item text, the caller tests that variable against 0 and builds "#" plus the number itself. The reset inside NameOrOrdinal exists because of this reuse, as its comment says. ResourceName already models exactly this choice between a number and a text, and dialog.menu is already of that type, so the separate pair of outputs gains nothing.

I considered giving the Reader a sticky failure state, so that reads return values and the caller checks once at the end. That would remove more conditions, but it changes the contract of every read, and each loop would need its own check to stop in time. The present rule, that the caller stops after a false, is simple and works. The actual problem is duplicated layout knowledge, so I keep the bool returns and add reads for whole groups of fields.

For words I split the bounds test and the byte conversion into PeekWord, which is const and leaves at_ alone. Word calls it and then advances by two. NameOrOrdinal calls it instead of repeating the test. The order of the bounds test matters: at_ > size_ is checked before size_ - at_, because AlignDword can move the cursor beyond the end and the unsigned subtraction would then wrap. That condition and its comment move into PeekWord unchanged.

NameOrOrdinal then takes a single ResourceName pointer. It clears the whole value first, so at most one of id and text is set afterwards. If the peeked word is neither 0 nor 0xFFFF, a text starts there and Text reads it from its first character. Otherwise the cursor moves past the marker word, and only 0xFFFF is followed by a second Word for the number. A field of 0xFFFF followed by 0 still gives id 0 and an empty text, which means the same as no name.

Styles and Bounds become members of Reader. Styles takes the extended flag and holds both orders side by side, including the help id that is read and discarded. Bounds is a small member template, because DialogTemplate and DialogItemTemplate are unrelated structs that happen to have the same four int fields. A common base struct would have to go into the header, and that is too much disturbance for four reads.

The choice between the layouts can use the Reader too. Today version and signature are picked out of bytes under a size >= 4 test. A temporary Reader can read one Dword and compare it with 0xFFFF0001, which is the word 1 followed by the word 0xFFFF in little-endian order. Dword succeeds there exactly when there are at least four bytes, so the size condition is preserved. The main Reader has not moved at that point, which matters because in the plain layout those four bytes are the style. In the extended layout it then steps over them with one Dword instead of two Word calls.

Take a template that opens with the bytes 01 00 FF FF. Under the present lines version is 1 and signature is 0xFFFF, so extended is true; under the new lines opening is 0xFFFF0001 and extended is true as well. With only three bytes, the present code leaves both words at 0, takes the plain branch and returns nullopt on its first read. The new code fails the temporary Dword, leaves extended false, and then fails in Styles with the same nullopt.

For an item class, take the bytes FF FF 90 00. Today ordinal becomes 0x90, PredefinedClass gives no name for it, and className becomes "#144". With the new lines itemClass.id is 0x90, PredefinedClass again gives null, and TextOrNumber returns "#144". For 0x80 both versions give "BUTTON". When the class is a text, id is 0, which is not one of the predefined atoms, so calling PredefinedClass without a test first is safe and TextOrNumber returns the text itself.

The differences that occur only once stay where they are. The item id is a Dword in the extended layout and a Word in the plain one, and only the item loop has it, so a helper for it would just move the branch away from its single use. The block under DS_SETFONT is likewise unaffected: the caption is still read immediately before it, and the comment about eating into the items remains true.

For callers nothing moves. The function keeps its signature, and dialog_create.cpp passes either a resource entry with its size or an in-memory template with SIZE_MAX / 2 as the bound. In the second case the bound protects very little, so it is important that the new code reads no byte that the present code leaves alone. The probe looks at the same first four bytes, and the group reads consume the same fields in the same sequence.

A test should pin down the order in both layouts, with different values for style and exStyle in the header and in an item, so that a swap cannot pass. It should also cover a class given as 0x80, as 0x90 and as a text, an item text given as a number, and a menu in each of its three forms. Cutting a valid template at successive lengths and expecting nullopt is probably covered by dialog_template_test.cpp already, since it passes cut buffers and expects failure. That check is the best guard for the combined conditions, because each field must still be able to stop the read.

@@ -18,11 +18,16 @@
   public:
     Reader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
-    bool Word(uint16_t* out) {
+    // Gives the word at the cursor and leaves the cursor before it.
+    bool PeekWord(uint16_t* out) const {
         // AlignDword can leave at_ beyond size_, so that is tested before the subtraction, which
         // would otherwise wrap to a huge value.
         if (at_ > size_ || size_ - at_ < 2) return false;
         *out = static_cast<uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
+        return true;
+    }
+    bool Word(uint16_t* out) {
+        if (!PeekWord(out)) return false;
         at_ += 2;
         return true;
     }
@@ -46,31 +51,35 @@
         return true;
     }
     // A menu, class or title field: 0 (none), 0xFFFF and a number, or a text.
-    bool NameOrOrdinal(uint16_t* ordinal, std::string* text) {
+    bool NameOrOrdinal(ResourceName* name) {
         uint16_t first;
         // Only peeks at the first word: when a text starts here, that word is its first character
         // and Text has to read it again.
-        if (at_ > size_ || size_ - at_ < 2) return false;
-        first = static_cast<uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
-        *ordinal = 0;
-        // Both outputs are reset because the caller reuses one ordinal for many fields and tests
-        // it against 0 after each.
-        text->clear();
-        if (first == 0) {
-            at_ += 2;
-            return true;
-        }
-        if (first == 0xFFFF) {
-            at_ += 2;
-            return Word(ordinal);
-        }
-        return Text(text);
+        if (!PeekWord(&first)) return false;
+        // Cleared first, so that at most one of id and text is set afterwards.
+        *name = ResourceName{};
+        if (first != 0 && first != 0xFFFF) return Text(&name->text);
+        at_ += 2;
+        return first == 0 || Word(&name->id);
     }
     bool Bytes(size_t count, std::vector<uint8_t>* out) {
         if (at_ > size_ || size_ - at_ < count) return false;
         out->assign(bytes_ + at_, bytes_ + at_ + count);
         at_ += count;
         return true;
+    }
+    // The style fields, which the dialog and each item have in the same order. The extended layout
+    // puts a help id, which is not kept, and exStyle before style; the plain one has style first
+    // and no help id.
+    bool Styles(bool extended, DWORD* style, DWORD* exStyle) {
+        if (!extended) return Dword(style) && Dword(exStyle);
+        uint32_t helpId;
+        return Dword(&helpId) && Dword(exStyle) && Dword(style);
+    }
+    // The position and size of a DialogTemplate or a DialogItemTemplate, alike in both layouts.
+    template <typename Part>
+    bool Bounds(Part* part) {
+        return Short(&part->x) && Short(&part->y) && Short(&part->cx) && Short(&part->cy);
     }
     // Rounds up to a multiple of four counted from the start of the template, not from the memory
     // address: 5 becomes 8, and 8 stays.
@@ -82,6 +91,12 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// A name as the text fields of the result hold it: the number n becomes "#n", and a field that
+// gave neither number nor text stays empty.
+std::string TextOrNumber(const ResourceName& name) {
+    return name.id != 0 ? "#" + std::to_string(name.id) : name.text;
+}
 
 const char* PredefinedClass(uint16_t atom) {
     switch (atom) {
@@ -108,35 +123,19 @@
     if (!bytes) return std::nullopt;
     Reader in(bytes, size);
     DialogTemplate dialog;
-    uint16_t version = 0, signature = 0;
-    // Looks at the first two words without moving the Reader, since in the plain layout they are
-    // the style. Under four bytes both stay 0, and the plain branch then fails on its first read.
-    if (size >= 4) {
-        version = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-        signature = static_cast<uint16_t>(bytes[2] | (bytes[3] << 8));
-    }
-    dialog.extended = version == 1 && signature == 0xFFFF;
+    uint32_t opening = 0;
+    // The extended layout opens with the words 1 and 0xFFFF. A Reader of its own looks at them,
+    // since in the plain layout the same four bytes are the style and `in` still has to read them.
+    // Under four bytes the template counts as plain, and reading its style then fails.
+    dialog.extended = Reader(bytes, size).Dword(&opening) && opening == 0xFFFF0001;
     uint16_t count = 0;
-    if (dialog.extended) {
-        uint32_t helpId;
-        uint16_t skip;
-        // Steps over the two words already examined and the help id. The extended layout puts
-        // exStyle before style, the reverse of the plain one.
-        if (!in.Word(&skip) || !in.Word(&skip) || !in.Dword(&helpId) ||
-            !in.Dword(&dialog.exStyle) || !in.Dword(&dialog.style))
-            return std::nullopt;
-    } else {
-        if (!in.Dword(&dialog.style) || !in.Dword(&dialog.exStyle)) return std::nullopt;
-    }
-    if (!in.Word(&count) || !in.Short(&dialog.x) || !in.Short(&dialog.y) || !in.Short(&dialog.cx) ||
-        !in.Short(&dialog.cy))
-        return std::nullopt;
-    uint16_t ordinal;
-    std::string text;
-    if (!in.NameOrOrdinal(&ordinal, &text)) return std::nullopt;
-    dialog.menu = ResourceName{ordinal, text};
-    if (!in.NameOrOrdinal(&ordinal, &dialog.className)) return std::nullopt;
-    if (ordinal != 0) dialog.className = "#" + std::to_string(ordinal);
+    // Steps over the two words already examined.
+    if (dialog.extended && !in.Dword(&opening)) return std::nullopt;
+    if (!in.Styles(dialog.extended, &dialog.style, &dialog.exStyle)) return std::nullopt;
+    if (!in.Word(&count) || !in.Bounds(&dialog)) return std::nullopt;
+    ResourceName dialogClass;
+    if (!in.NameOrOrdinal(&dialog.menu) || !in.NameOrOrdinal(&dialogClass)) return std::nullopt;
+    dialog.className = TextOrNumber(dialogClass);
     if (!in.Text(&dialog.caption)) return std::nullopt;
     // The font fields exist only with this bit set; reading them without it would eat into the
     // items.
@@ -158,14 +157,7 @@
     for (uint16_t i = 0; i < count; ++i) {
         in.AlignDword();
         DialogItemTemplate item;
-        if (dialog.extended) {
-            uint32_t helpId;
-            if (!in.Dword(&helpId) || !in.Dword(&item.exStyle) || !in.Dword(&item.style))
-                return std::nullopt;
-        } else {
-            if (!in.Dword(&item.style) || !in.Dword(&item.exStyle)) return std::nullopt;
-        }
-        if (!in.Short(&item.x) || !in.Short(&item.y) || !in.Short(&item.cx) || !in.Short(&item.cy))
+        if (!in.Styles(dialog.extended, &item.style, &item.exStyle) || !in.Bounds(&item))
             return std::nullopt;
         if (dialog.extended) {
             if (!in.Dword(&item.id)) return std::nullopt;
@@ -174,14 +166,13 @@
             if (!in.Word(&id)) return std::nullopt;
             item.id = id;
         }
-        if (!in.NameOrOrdinal(&ordinal, &item.className)) return std::nullopt;
-        if (ordinal != 0) {
-            // 0x80 becomes "BUTTON", while an unlisted number such as 0x90 becomes "#144".
-            const char* name = PredefinedClass(ordinal);
-            item.className = name ? name : "#" + std::to_string(ordinal);
-        }
-        if (!in.NameOrOrdinal(&ordinal, &item.text)) return std::nullopt;
-        if (ordinal != 0) item.text = "#" + std::to_string(ordinal);
+        ResourceName itemClass, itemText;
+        if (!in.NameOrOrdinal(&itemClass) || !in.NameOrOrdinal(&itemText)) return std::nullopt;
+        // 0x80 becomes "BUTTON", while an unlisted number such as 0x90 becomes "#144". A class
+        // given as a text has id 0, which is no predefined class either.
+        const char* predefined = PredefinedClass(itemClass.id);
+        item.className = predefined ? predefined : TextOrNumber(itemClass);
+        item.text = TextOrNumber(itemText);
         uint16_t extra;
         if (!in.Word(&extra)) return std::nullopt;
         if (extra && !in.Bytes(extra, &item.creationData)) return std::nullopt;
